The shared random generator behind the zufall functions and the mutex that guards it are tied together by nothing but a comment. Each drawing function has to remember to lock first, and a forgotten lock would compile and race silently. Make it impossible for those functions to reach the generator state without the lock. A shuffle should still run as one uninterrupted unit. A program that sets its seed before its first draw should no longer read the system's random source just to overwrite the result. In zufall.dezimal, separate the draw from the decimal arithmetic. Values for a given seed, error messages and the fallback to the lower bound must stay as they are.

The generator state lives in `zufallRng`, an optional `Pcg`, and `zufallRngMu` is a separate mutex beside it. The function `rng()` creates the generator when needed and returns a plain reference. Its comment says that the caller holds `zufallRngMu`, and that sentence is the whole protection. Nothing in the types connects the two objects.

The rule is followed today, so I am not looking at a live race. The weakness is that the rule is repeated wherever something is drawn: in `brumo_zufall_zahl`, `brumo_zufall_ganz`, `brumo_zufall_setze_saat`, `brumo_zufall_element`, `shuffleSlots` and `brumo_zufall_dezimal`. A further function that calls `rng()` and forgets the `lock_guard` would compile and pass any single-threaded test. It would then corrupt the 128-bit state only occasionally, when two threads draw at once.

The convention also shapes the code around it. `brumo_zufall_element` and `brumo_zufall_dezimal` each declare a variable with a dummy value, open a bare block, lock, assign and close the block, all to keep the critical section short. That is five lines for one draw, and the dummy 0 or 0.0 has no meaning.

I want the mutex and the optional generator to be private members of one class, `SharedGenerator`, whose public functions are the operations this module needs: `Fraction`, `Below`, `Shuffle` and `Seed`. Each takes the lock once at its start and holds it until it returns. The lazily creating accessor becomes the private member `drawing()`, so code outside the class cannot obtain an unlocked reference. A caller then writes one expression and has no rule to remember.

An alternative is a guard object that holds the lock and gives access to the `Pcg`. It would also tie the state to the lock, but every caller would again decide how long the guard lives, and a reference taken from it could outlive it. Only four operations are needed, so named functions are simpler and leave less to get wrong.

The shuffle is the reason why `Below` alone is not enough. `shuffleSlots` holds the lock across all its draws, so that draws of other threads do not fall in between. If the loop sat outside the class and called `Below` for each position, it would still be free of data races, but it would lose that property. I therefore move the loop into the class as `Shuffle`, with one lock around it. Inside, it must use the `Pcg` directly and not the public `Below`, because `std::mutex` is not recursive and a second lock on the same thread would be an error. The class comment states this, since it is the one trap left inside the class.

The number and order of draws in the shuffle stay the same. For three slots the loop runs with i = 2 and then i = 1, so it draws below 3 and then below 2, under the present lines and under the new ones. For zero or one slot the loop body does not run, and the generator is neither created nor advanced. I keep the accessor call inside the loop for that reason: fetching the reference before the loop would create the generator even for a list that needs no draw.

Seeding has a small waste of its own. `brumo_zufall_setze_saat` calls `rng().Seed(seed)`, so a program that seeds before it draws first builds a generator from the system's random source and then discards that state. `Pcg::Seed` sets both words: hi is the seed's two's-complement word, and lo is hi XOR a constant. Nothing of the earlier state survives, so the read from the system has no effect on later draws.

In the new `Seed`, an absent generator is created with the state 0, 0 and seeded at once under the same lock. Take a seed of 42 as the first use. Today the state is some system value and then hi = 42 with lo = 42 XOR the constant. Afterwards it is 0, 0 and then the same pair, so the following draws are identical. No other thread can see the zeros, because the lock is held until the seed is in place. Without a seed, the first draw still goes through `Pcg::FromSystem()`.

`brumo_zufall_ganz` loses its own `lock_guard` and otherwise changes only in its last expression. For 1 to 6 the span is 5, the draw is below 6, and adding mn gives 1 to 6, both now and afterwards. The addition moves outside the lock, which is fine, because it uses only the arguments and the number already drawn. `Below` keeps the precondition of the generator, 1 to 2^63 − 1, and its comment repeats it, so that callers do not take it for a function that checks its argument.

`brumo_zufall_dezimal` mixes three things: the draw, the arithmetic that scales it, and the choice of a result when a decimal step fails. The last of these is written out four times as `return RegisterDezimal(lo)`. I split the arithmetic into `placeBetween`, which returns the decimal or null. The function itself is left with one draw and one decision. The fallback then appears once, next to the comment that explains it.

The results there do not move. From 2 to 5 with a fraction of 0.25, the width is 3, the scaled value is 0.75 and the sum is 2.75, in both versions. If the multiplication fails, the present code registers 2, and the new code gets null and also registers 2. The fraction is still turned into its shortest decimal text and parsed, in the same order relative to the subtraction. The draw also happens before any of these steps, so a failed step still uses up exactly one draw, and a seeded sequence continues at the same place.

The decimals returned by `DezimalSub`, `DezimalMul` and `DezimalAdd` are collector objects, so handing a pointer out of `placeBetween` is as safe as using it locally. The pointer stays on the stack until `RegisterDezimal` has run. The bounds are passed by reference and belong to the calling function for the whole time.

Tests should pin the sequence more than the structure. After seeding, a fixed series of calls across zahl, ganz, element, gemischt, mische and dezimal should give the values it gives today, once with the seed as the very first call and once after an unseeded draw. Shuffling an empty list and a list of one element between two seeded draws should not shift the second draw. For threads, a run of parallel draws and shuffles under a thread sanitizer is the useful check, because the order between threads is not fixed and cannot be compared by value.

@@ -167,21 +167,64 @@
 // ---- zufall ----
 
 namespace {
-// Guards both the creation of zufallRng and its state, which each draw changes.
-std::mutex zufallRngMu;
-std::optional<brumo::stdlib::zufall::Pcg> zufallRng;
-
-// The generator, created from the system's random source on first use;
-// the caller holds zufallRngMu.
-brumo::stdlib::zufall::Pcg& rng() {
-  if (!zufallRng) zufallRng = brumo::stdlib::zufall::Pcg::FromSystem();
-  return *zufallRng;
-}
+using brumo::stdlib::zufall::Pcg;
+
+// The one generator of the process together with its lock. Each public function takes the lock
+// once and holds it until it returns, so the state cannot be reached without it. None of them may
+// call another, since the mutex is not recursive.
+class SharedGenerator {
+ public:
+  // One draw in [0, 1).
+  double Fraction() {
+    std::lock_guard lock(mu);
+    return drawing().Fraction();
+  }
+
+  // One draw in [0, n), for n from 1 to 2^63 - 1.
+  uint64_t Below(uint64_t n) {
+    std::lock_guard lock(mu);
+    return drawing().Below(n);
+  }
+
+  // Fisher–Yates over the raw slots, whatever their kind. The lock covers the whole shuffle, so
+  // that draws of other threads do not fall in between.
+  void Shuffle(uint64_t* data, int64_t n) {
+    std::lock_guard lock(mu);
+    for (int64_t i = n - 1; i >= 1; i--) {
+      // j may equal i, which leaves the element in place; leaving that case out would make some
+      // orders impossible. Lists of 0 or 1 elements take no draw.
+      auto j = static_cast<int64_t>(drawing().Below(static_cast<uint64_t>(i) + 1));
+      std::swap(data[i], data[j]);
+    }
+  }
+
+  // Restarts the draws from the state the seed gives.
+  void Seed(int64_t seed) {
+    std::lock_guard lock(mu);
+    // The seed sets the whole state, so a generator made here needs nothing from the system's
+    // random source; its zeros are replaced before the lock is released.
+    if (!pcg) pcg.emplace(uint64_t{0}, uint64_t{0});
+    pcg->Seed(seed);
+  }
+
+ private:
+  // The generator for a draw, created from the system's random source when neither a draw nor a
+  // seed came before; called with mu held.
+  Pcg& drawing() {
+    if (!pcg) pcg = Pcg::FromSystem();
+    return *pcg;
+  }
+
+  // Guards both the creation of pcg and its state, which each draw changes.
+  std::mutex mu;
+  std::optional<Pcg> pcg;
+};
+
+SharedGenerator zufallGenerator;
 }  // namespace
 
 double brumo_zufall_zahl(void) {
-  std::lock_guard lock(zufallRngMu);
-  return rng().Fraction();
+  return zufallGenerator.Fraction();
 }
 
 int64_t brumo_zufall_ganz(int64_t mn, int64_t mx, int64_t line, int64_t col) {
@@ -196,16 +239,13 @@
     Raise(Format(msg::ZufallGanzTooWide, mn, mx), line, col);
     return 0;
   }
-  std::lock_guard lock(zufallRngMu);
   // Both ends can be drawn: 1 to 6 has span 5 and draws below 6. The unsigned sum wraps back
   // correctly for a negative mn.
-  return static_cast<int64_t>(static_cast<uint64_t>(mn) + rng().Below(span + 1));
+  return static_cast<int64_t>(static_cast<uint64_t>(mn) + zufallGenerator.Below(span + 1));
 }
 
 int64_t brumo_zufall_setze_saat(int64_t seed) {
-  std::lock_guard lock(zufallRngMu);
-  // On first use the generator is created from the system source and then seeded at once.
-  rng().Seed(seed);
+  zufallGenerator.Seed(seed);
   return 0;
 }
 
@@ -215,26 +255,10 @@
     Raise(msg::ZufallElementEmpty, line, col);
     return 0;
   }
-  uint64_t i = 0;
-  {
-    std::lock_guard lock(zufallRngMu);
-    i = rng().Below(static_cast<uint64_t>(l->len));
-  }
+  uint64_t i = zufallGenerator.Below(static_cast<uint64_t>(l->len));
   // The raw slot goes out, so a double leaves as its bits and the caller must know the list's
   // kind.
   return static_cast<uintptr_t>(l->dataPtr[i]);
-}
-
-// Fisher–Yates over the raw slots, whatever their kind.
-static void shuffleSlots(uint64_t* data, int64_t n) {
-  // Held for the whole shuffle, so that draws of other threads do not fall in between.
-  std::lock_guard lock(zufallRngMu);
-  for (int64_t i = n - 1; i >= 1; i--) {
-    // j may equal i, which leaves the element in place; leaving that case out would make some
-    // orders impossible. Lists of 0 or 1 elements take no draw.
-    auto j = static_cast<int64_t>(rng().Below(static_cast<uint64_t>(i) + 1));
-    std::swap(data[i], data[j]);
-  }
 }
 
 uintptr_t brumo_zufall_gemischt(uintptr_t listH) {
@@ -245,14 +269,34 @@
   auto* o = reinterpret_cast<brumo_list*>(out);
   // Shuffling the copy leaves the argument's order alone.
   std::copy(l->dataPtr, l->dataPtr + n, o->dataPtr);
-  shuffleSlots(o->dataPtr, n);
+  zufallGenerator.Shuffle(o->dataPtr, n);
   return out;
 }
 
 int64_t brumo_zufall_mische(uintptr_t listH) {
   auto* l = reinterpret_cast<brumo_list*>(listH);
-  if (l != nullptr) shuffleSlots(l->dataPtr, l->len);
+  if (l != nullptr) zufallGenerator.Shuffle(l->dataPtr, l->len);
   return 0;
+}
+
+// Scales the fraction to the width of the range and then shifts it: from 2 to 5 with a fraction of
+// 0.25 it gives 0.75, then 2.75. Null when a decimal step fails.
+static const brumo::numbers::Dezimal* placeBetween(const brumo::numbers::Dezimal& lo,
+                                                   const brumo::numbers::Dezimal& hi,
+                                                   double fraction) {
+  using namespace brumo::numbers;
+  // The shortest decimal that reads back as the fraction.
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, fraction);
+  auto factor = ParseDezimal(std::string_view(buf, static_cast<size_t>(end - buf)));
+  if (!factor) return nullptr;
+  auto width = DezimalSub(hi, lo);
+  if (!width) return nullptr;
+  auto scaled = DezimalMul(**width, **factor);
+  if (!scaled) return nullptr;
+  auto sum = DezimalAdd(lo, **scaled);
+  if (!sum) return nullptr;
+  return *sum;
 }
 
 uintptr_t brumo_zufall_dezimal(uintptr_t minH, uintptr_t maxH, int64_t line, int64_t col) {
@@ -263,24 +307,7 @@
     Raise(msg::ZufallDezimalRange, line, col);
     return 0;
   }
-  double f = 0.0;
-  {
-    std::lock_guard lock(zufallRngMu);
-    f = rng().Fraction();
-  }
-  // The shortest decimal that reads back as f.
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
-  auto frac = ParseDezimal(std::string_view(buf, static_cast<size_t>(end - buf)));
-  // If a decimal step from here on fails, the result is the lower bound, which lies in the range.
-  if (!frac) return RegisterDezimal(lo);
-  auto width = DezimalSub(hi, lo);
-  if (!width) return RegisterDezimal(lo);
-  // Scales the fraction to the width and then shifts it: from 2 to 5 with a fraction of 0.25 it
-  // gives 0.75, then 2.75.
-  auto scaled = DezimalMul(**width, **frac);
-  if (!scaled) return RegisterDezimal(lo);
-  auto sum = DezimalAdd(lo, **scaled);
-  if (!sum) return RegisterDezimal(lo);
-  return RegisterDezimal(**sum);
-}
+  const Dezimal* drawn = placeBetween(lo, hi, zufallGenerator.Fraction());
+  // If a decimal step failed, the result is the lower bound, which lies in the range.
+  return RegisterDezimal(drawn != nullptr ? *drawn : lo);
+}
